The magnet test for coins says that the flight takes about 20 frames "whatever the frame time", but it only ever runs frames of one fixed physics step. A pull that scaled with elapsed time could therefore pass. Cover a drawn coin's flight through shorter and longer frames, so that its per-frame speed is pinned down, and make the existing remark claim only what that test checks.

The remark above `EXPECT_NEAR(frames, 20, 2)` promises more than the check proves. The fixture's `Steps` helper runs frames of exactly one fixed step each, so the count of about 20 is only established for a frame of 0.02 s. `CoinItem` documents its pull as world units per frame and says explicitly that it does not follow the time scale. That is an unusual rule, and someone could easily "fix" it by multiplying by a delta time.

An example shows the gap. Suppose the pull became 7.5 units per second. In a 0.02 s frame the coin would still move 0.15, so the frame count would stay the same and the current check would pass. In a 0.01 s frame it would move only 0.075, and in a 0.04 s frame 0.3. The documented behaviour is 0.15 in all three, and the new test expects that value within 1e-4 for each of these frame times.

I use a single flight that cycles through half a fixed step, two fixed steps and one fixed step, calling `rt->Frame` directly because `Steps` cannot vary the frame time. The cycle also separates the pull from the physics rate, because a short frame may run no physics step and a long one runs two. The alternative is one flight per frame time, with the frame counts compared. That needs either a new level for each flight or a character that stands still between coins, and a resting body may have gone to sleep in the physics world by then. A per-frame distance check also says directly which frame time went wrong, and the failure message includes it.

The end of the flight needs care, since `kMagnetStep` is an upper limit and the last move may be shorter. I therefore check the full step only while the coin starts the frame farther from its aim than `kMagnetStep + kArriveDistance`, which is 0.25. From there a full step still leaves it more than 0.1 away, so arrival cannot interfere. The coin starts at (2.6, 1.5) and the aim is at (0, 0.2), about 2.91 units apart, so most of the flight falls under the check. A limit of 100 frames keeps a coin that never arrives from hanging the test.

After the loop, the test expects about 20 frames, with the same tolerance of 2 as the existing test, and exactly one collected coin worth `GameConfig::coinValue`. The frame count also ensures that the loop really ran and that the distance check was not skipped throughout. The existing test keeps all its checks. Only its remark changes, to say that its frames are one fixed step each, since the claim about other frame times now belongs to the test that exercises them.

@@ -105,7 +105,7 @@
     EXPECT_LT(ef::Vec3::Distance(coin->transform().position(), aim), CoinItem::kArriveDistance);
     EXPECT_EQ(calls.coins, std::vector<int>{100});
     EXPECT_EQ(Count("Diamon"), 1);
-    // At 0.15 a frame the ~2.9 units take about 20 frames, whatever the frame time.
+    // At 0.15 a frame the ~2.9 units take about 20 frames, here of one fixed step each.
     EXPECT_NEAR(frames, 20, 2);
     Seconds(0.6f);
     EXPECT_FALSE(alive);
@@ -129,5 +129,34 @@
     EXPECT_LT(ef::Vec3::Distance(coin->transform().position(), ef::Vec3{-4, 0.2f, 0}), 0.1f);
 }
 
+TEST_F(PickupCoinTest, MagnetPullsTheCoinEquallyFarInShortAndLongFrames) {
+    ef::GameObject* fire = Body(true, {0, 0}, /*magnetRadius=*/3);
+    ef::GameObject* coin = Place("Coin", {2.6f, 1.5f});
+    ASSERT_TRUE(coin);
+    auto* item = coin->GetComponent<CoinItem>();
+    Steps(1);
+    ASSERT_TRUE(item->isMove);
+
+    const ef::Vec3 aim = fire->transform().position() + item->offset;
+    const float fixedStep = ef::Time::FixedDeltaTime();
+    const float frameTimes[] = {fixedStep * 0.5f, fixedStep * 2.0f, fixedStep};
+    int frames = 0;
+    while (item->isMove && frames < 100) {
+        const float frameTime = frameTimes[frames % 3];
+        const ef::Vec3 before = coin->transform().position();
+        rt->Frame(frameTime);
+        ++frames;
+        // Close to the aim a frame may only cover what is left.
+        if (ef::Vec3::Distance(before, aim) > CoinItem::kMagnetStep + CoinItem::kArriveDistance) {
+            EXPECT_NEAR(ef::Vec3::Distance(coin->transform().position(), before),
+                        CoinItem::kMagnetStep, 1e-4f)
+                << "in a frame of " << frameTime << " s";
+        }
+    }
+    // As many frames as with one fixed step each.
+    EXPECT_NEAR(frames, 20, 2);
+    EXPECT_EQ(calls.coins, std::vector<int>{GameConfig::coinValue});
+}
+
 }  // namespace
 }  // namespace ef::game::test
